The code that decides which applications the chooser lists spells out the same work several times. The array check and walk for a bundle's property list is written once for the document types and again for the lists inside each one. The search of a fixed table of content types is written once for bundles and again for desktop entries. The bundle walk also carries its answer in a mutable flag and keeps looping after a match. State each of these rules once and let the bundle walk stop at its first match. The chooser must list the same applications as today.

A bundle is judged by its CFBundleDocumentTypes value. The present code walks that array, takes each entry that is a dictionary, and looks at two lists inside it, CFBundleTypeOSTypes and LSItemContentTypes. The answer collects in `listed`, a variable declared well above the loop and changed from inside a lambda called `each`, which is itself called twice per entry. To see that a match can't be lost, a reader has to follow the flag through two nested loops, and the code needs a comment about the short circuit to say so.

The cause is that the question "is there a matching value in this array?" has no expression of its own. Both loops put the null test, the `CFGetTypeID` comparison and the count into their loop conditions, so the type check is evaluated again on every pass. The table search has the same trouble on a smaller scale: `std::find` over `std::begin` and `std::end`, compared with `std::end`, appears for `kBundleContentTypes` and again for `kMimeTypes`, with only the table's name differing.

I want two small helpers. `AnyInArray` takes a property list value and a test, answers false unless the value is an array, and returns true at the first value that passes. `IsListedType` takes one of the two tables and a string, and answers whether the table holds it. With the first, the bundle rule reads as it is meant: some document type has either an export file type or a listed content type. The result can then be a `const bool`, and the comment about later mismatches has nothing left to explain.

A smaller step would be to keep `each` and only add a `break` after a match. That leaves the mutable flag and both copies of the array check in place, and a `break` in the inner loop wouldn't end the outer one. A helper that merely returned a safe count would remove the repeated check, but both loops and the flag would remain. Since every walk here asks an "any" question, the helper should answer exactly that. I also keep the four-byte length test with the file type comparison, because only that list is read through `be::Get32`.

Take a bundle with two document types, the first with "TIFF" under CFBundleTypeOSTypes, while 0x54494646 is among the export types. Today `listed` becomes true on that value, and the loops still visit the rest, with the short circuit skipping both the `Text` conversion and the test for each remaining value. In the new form the inner `AnyInArray` returns true, the `||` skips the content types, and the outer call returns without looking at the second document type. The bundle is listed both ways. If CFBundleTypeOSTypes holds the plain string "TIFF" instead of an array, the present loop makes no pass and the helper returns false, so that key still doesn't list the bundle.

The other edge cases keep their answers too. A bundle that can't be created gives a null `docTypes`, which the helper turns into false. An entry that is no dictionary is passed over, now by returning false from the test where the loop used `continue`. The tests only read, so stopping early has no effect beyond the work it saves.

Lifetime is the one thing to be careful about. The document types array is borrowed from the bundle, so `listed` has to be computed completely before `CFRelease(bundle)`. It is a plain `bool` initialised by the finished walk, so nothing borrowed outlives the bundle. For that reason I don't return straight out of the walk, which would skip both releases.

Tests should pin the answers rather than the helpers. Useful bundles are one that matches only through its second document type, one that matches only through "public.tiff" in LSItemContentTypes, one with a string where an array belongs, and one with no document types at all. A desktop entry whose only match is "image/tiff" covers the other table. The preferences dialog calls the chooser with its own list of types, and neither that call nor its result changes.

@@ -32,6 +32,12 @@
                                                "com.adobe.encapsulated-postscript"};
 constexpr const char* kMimeTypes[] = {"image/jpeg", "image/tiff", "image/x-pict", "application/pdf", "image/x-eps"};
 
+// Whether one of the two lists above holds this type.
+template <std::size_t N>
+bool IsListedType(const char* const (&list)[N], const std::string& type) {
+  return std::find(std::begin(list), std::end(list), type) != std::end(list);
+}
+
 // Borrows the caller's array of types, so that array must stay valid until the dialog returns. The
 // count is 0 when there is no array.
 struct FilterData {
@@ -58,38 +64,40 @@
   return std::find(data.types, data.types + data.count, SInt32(type)) != data.types + data.count;
 }
 
+// Whether a property list's value is an array holding a value that passes the test. A property list
+// can hold any kind of value under a key, or none (null here), so the type ID is checked first.
+template <typename Test>
+bool AnyInArray(CFTypeRef value, Test test) {
+  if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) return false;
+  const auto* array = static_cast<CFArrayRef>(value);
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    if (test(CFArrayGetValueAtIndex(array, i))) return true;
+  return false;
+}
+
 // A bundle application: one of its document types is an export file type,
 // or one of their content types is listed.
 bool BundleOpensFormats(const std::string& path, const FilterData& data) {
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                          CFIndex(path.size()), true);
   CFBundleRef bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
-  bool listed = false;
   // The array is borrowed from the bundle and is not released here, so it must be read before the
   // bundle is.
-  const auto* docTypes =
-      bundle ? static_cast<CFArrayRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleDocumentTypes")))
-             : nullptr;
-  // A property list can hold any kind of value under a key, so the array and its entries are
-  // checked by type ID before use. A bundle without document types skips the loop and is not
-  // listed.
-  for (CFIndex i = 0; docTypes && CFGetTypeID(docTypes) == CFArrayGetTypeID() && i < CFArrayGetCount(docTypes); ++i) {
-    const auto* entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(docTypes, i));
-    if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
-    // An absent key gives a null list and no passes. Once listed is true the short circuit skips
-    // the remaining tests, so a later mismatch can't undo a match.
-    auto each = [&](CFStringRef key, auto test) {
-      const auto* list = static_cast<CFArrayRef>(CFDictionaryGetValue(entry, key));
-      for (CFIndex k = 0; list && CFGetTypeID(list) == CFArrayGetTypeID() && k < CFArrayGetCount(list); ++k)
-        listed = listed || test(Text(CFArrayGetValueAtIndex(list, k)));
-    };
+  CFTypeRef docTypes =
+      bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleDocumentTypes")) : nullptr;
+  const bool listed = AnyInArray(docTypes, [&](CFTypeRef entry) {
+    if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) return false;
+    const auto* docType = static_cast<CFDictionaryRef>(entry);
     // Get32 reads four bytes, hence the length test. The text "TIFF" becomes 0x54494646, the same
     // number as the type code.
-    each(CFSTR("CFBundleTypeOSTypes"), [&](const std::string& t) { return t.size() >= 4 && IsExportType(data, be::Get32(t.data())); });
-    each(CFSTR("LSItemContentTypes"), [](const std::string& t) {
-      return std::find(std::begin(kBundleContentTypes), std::end(kBundleContentTypes), t) != std::end(kBundleContentTypes);
-    });
-  }
+    auto isExportType = [&](CFTypeRef value) {
+      const std::string t = Text(value);
+      return t.size() >= 4 && IsExportType(data, be::Get32(t.data()));
+    };
+    auto isContentType = [](CFTypeRef value) { return IsListedType(kBundleContentTypes, Text(value)); };
+    return AnyInArray(CFDictionaryGetValue(docType, CFSTR("CFBundleTypeOSTypes")), isExportType) ||
+           AnyInArray(CFDictionaryGetValue(docType, CFSTR("LSItemContentTypes")), isContentType);
+  });
   if (bundle) CFRelease(bundle);
   if (url) CFRelease(url);
   return listed;
@@ -119,9 +127,8 @@
     // The handle holds the types as big-endian 32-bit numbers, so the third one is at byte 8.
     for (SInt16 i = 0; i < count && types; ++i) opens = opens || IsExportType(*data, be::Get32(*types + 4 * i));
     if (types) DisposeHandle(types);
-    return opens || std::any_of(mimeTypes.begin(), mimeTypes.end(), [](const std::string& m) {
-             return std::find(std::begin(kMimeTypes), std::end(kMimeTypes), m) != std::end(kMimeTypes);
-           });
+    return opens || std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                                [](const std::string& m) { return IsListedType(kMimeTypes, m); });
   }
   // An application that is neither a bundle nor a desktop entry is listed only by its creator
   // code. Without file information it is hidden.
